When a benchmark run goes wrong, it is hard to learn why. A bare pipeline that is only partly built, fails to start, stops on an error or delivers no frames can still print figures, and so can a preview that paints nothing. Those figures then sit in the comparison as if a stream had been measured. If a child process cannot be created or dies, the program does not name the cause. Such runs should fail instead of reporting numbers, and stderr should carry the reason. Successful runs should report exactly as they do now.

The benchmark compares the memory of two streams, so a figure only means something if a stream actually ran. In `RunBare` the result of `gst_element_set_state(pipeline, GST_STATE_PLAYING)` is discarded, `Measure` runs regardless, and `Report(sample)` follows without any check. Nobody reads the pipeline's bus either, which is where GStreamer elements post their errors. A chain that never carried a frame therefore still produces a result line, with a small memory cost that looks like a very good bare chain.

That is the harmful direction for a comparison. The bare chain is the reference for our preview, so an idle bare chain lowers the bar and makes our stream look worse than it is. The reverse is possible in `RunOurs`: if the preview paints nothing during the window, our own figure comes out flattering. I want both to fail the run rather than leave someone to notice a zero in a column.

The first gap is at `gst_parse_launch`. The present check only looks for a null `pipeline`, but GStreamer documents that the call can return a partly constructed pipeline and set `error` as well. If `videoconvert` is not installed, for example, `pipeline` may be non-null while `error` says there is no such element. Today the condition is false and the run goes on with the incomplete chain. Testing `error != nullptr` too sends that case into the existing branch, which already prints the error's message and returns 1.

For starting and stopping, I keep one place that explains failure instead of separate exits. `Measure` only runs when the state change does not return `GST_STATE_CHANGE_FAILURE`; otherwise the default `Sample` remains, whose `frames` is 0. I compare against failure alone because a live source normally answers with an asynchronous or no-preroll result, and both of those are healthy starts. Skipping `Measure` also avoids sitting through the warm-up and the window for a pipeline that has already refused to start.

After that I take the first error from the bus with `gst_bus_pop_filtered`. This has to happen before the pipeline goes to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down by default. If there is a message, I print the name of the element that posted it along with its text, since a generic stream error is of little use without knowing which element raised it. If there is none but `sample.frames` is 0, I say that no frame reached the appsink. Either condition makes the function return 1 without calling `Report`, and the pipeline is still set to NULL and released.

An error posted late in the window also fails the run, even if many frames were counted before it. That is deliberate: the steady mean would mix a running stream with a stopped one. I considered a bus watch or a sync handler that would abort at once, but the bare run has no main loop, and one read at the end is enough for a benchmark whose windows last seconds.

In `RunOurs` the equivalent signal is the painted-frame count, which already feeds `sample.frames`. After `ShutdownEngine()` I check it for 0, print the size concerned and return 1. I do not inspect graph events there: the engine owns that graph, and what matters for this benchmark is whether the widget painted. I am assuming that `frames` covers only the measured window and not the warm-up, which is worth confirming when testing.

`RunChild` is where process-level causes get lost. A failed `pipe` returns false silently. A failed `fork` gives -1, which is not 0, so the parent carries on as if it had a child and later calls `waitpid` with -1. I report both with `std::perror`, and the `fork` branch closes both descriptors after printing so that `errno` is still intact. A failed `execl` currently shows only as exit code 127, so the child now calls `std::perror` before `_exit`. Only stdout has been redirected to the pipe, so that text reaches the user's stderr.

The last loss is `status`, which is collected and then ignored. When no `RESULT ` line is found, I decode it. A child killed by a segmentation fault today just makes the function return false; with the change a 2592x1944 run of `ours` prints `ours 2592x1944: ended by signal 11 (Segmentation fault)` on Linux first. A child that returns 1 gives an exit status of 1 after its own message. I leave alone a child that did print its line, whatever its status, so accepted results stay accepted.

I print inside `RunChild` rather than passing a reason string out, because its boolean result then keeps its meaning and the child's own messages already go to stderr. Useful checks are a normal run with unchanged result lines, a machine without the `videoconvert` plugin, and a child killed by hand during its window. The last two should each name their cause and yield no figures for that run.

@@ -115,7 +115,8 @@
         " ! appsink name=sink max-buffers=1 drop=true sync=false emit-signals=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
-    if (pipeline == nullptr) {
+    // With an element missing the chain may come back half built, and only the error tells.
+    if (pipeline == nullptr || error != nullptr) {
         std::fprintf(stderr, "bare chain: %s\n", error != nullptr ? error->message : "?");
         return 1;
     }
@@ -129,12 +130,29 @@
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
     gst_object_unref(sink);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const Sample sample = Measure(
-        base, warm_up, window, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-        [] { return samples.load(); });
+    Sample sample;  // no frames unless the pipeline starts
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        sample = Measure(
+            base, warm_up, window,
+            [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+            [] { return samples.load(); });
+    }
+    // Read before the pipeline goes to NULL, which empties its bus.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const bool failed = message != nullptr || sample.frames == 0;
+    if (message != nullptr) {
+        gst_message_parse_error(message, &error, nullptr);
+        std::fprintf(stderr, "bare chain: %s: %s\n", GST_MESSAGE_SRC_NAME(message), error->message);
+        g_error_free(error);
+        gst_message_unref(message);
+    } else if (failed) {
+        std::fprintf(stderr, "bare chain: no frame reached the appsink at %dx%d\n", width, height);
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (failed) return 1;
     Report(sample);
     return 0;
 }
@@ -173,6 +191,10 @@
         },
         [&] { return static_cast<unsigned long long>(video->PaintedFrames()); });
     record.m_engine.ShutdownEngine();
+    if (sample.frames == 0) {
+        std::fprintf(stderr, "the preview painted no frame at %dx%d\n", width, height);
+        return 1;
+    }
     Report(sample);
     return 0;
 }
@@ -180,8 +202,17 @@
 // Runs one case in a fresh process and reads its result line.
 bool RunChild(const char* kind, int width, int height, double warm_up, double window, Sample* out) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
+    if (::pipe(pipe_fds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return false;
+    }
     if (child == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
@@ -190,6 +221,7 @@
                           win = std::to_string(window);
         ::execl("/proc/self/exe", "bench_stream_memory", "--child", kind, w.c_str(), h.c_str(), up.c_str(),
                 win.c_str(), static_cast<char*>(nullptr));
+        std::perror("exec /proc/self/exe");
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -200,7 +232,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const size_t at = text.find("RESULT ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s %dx%d: ended by signal %d (%s)\n", kind, width, height,
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        } else {
+            std::fprintf(stderr, "%s %dx%d: ended with exit status %d and no result line\n", kind, width,
+                         height, WEXITSTATUS(status));
+        }
+        return false;
+    }
     Sample& s = *out;
     return std::sscanf(text.c_str() + at, "RESULT %ld %ld %lf %lf %ld %ld %ld %llu", &s.base.rss_kb,
                        &s.base.pss_kb, &s.rss_mean, &s.pss_mean, &s.rss_min, &s.rss_max, &s.peak_kb,
